The Marian tests do not cover preparing translations ahead of time, and the scripted Marian model cannot take part in it: it announces no pieces and ignores any outcome that is handed to it. We want a test showing that prepared texts have their pieces generated before they are translated, that their first attempts use those outcomes, and that a text with a cached translation is left out.

FakeMarian's translate_markdown receives a ReadyPieces argument but leaves it unnamed, and it always calls generate_piece so that the text and its retry level land in pieces. The fake also does not override foresee_pieces, whose default in MarianTranslation returns an empty list. With this fake, Models::prepare_translations therefore has no pieces to generate. Even if outcomes were handed over, the log would look the same as without them. A fault in that path could not show up here.

Two small additions make the fake an honest participant. It has to foresee exactly what its own translate_markdown asks for, which is the whole text as one piece. It also has to skip generate_piece when ready already holds that text, which is what the interface asks of a real implementation. I leave generate_pieces alone, because its default runs generate_piece for each piece, so work done ahead lands in the same pieces log. The alternative is to record the ReadyPieces maps in another member, but then the test would check what was passed and not whether a piece is generated twice. The scripted answers still decide the translation, since the fake drops the piece result anyway.

Take "The cost $c$ is low.", which reaches the model as "The cost ROVUKEEP000000END is low.". Under the present lines, preparing it logs nothing, and translating it logs "The cost ROVUKEEP000000END is low.@0". Under the new lines, that entry appears during preparation, and the later translate call adds no second one. When nothing is prepared, ready should be empty and generate_piece runs as before, so tests that read pieces after a plain translate should see the same log.

The test uses three sources. "Demand is high." is first translated by a separate Models object, so its cache entry exists, and the other two are new. After preparation, inputs must be empty, because no segment has been translated yet, and pieces must hold the two new texts at retry 0. I sort a copy before comparing, because the interface speaks of batches of similar length and promises no order between texts. Including the formula text matters: its outcome is found only if preparation and translation build the same marked text.

Afterwards all three texts are translated. The two new ones consume the two scripted answers, and the cached one comes back without a model call, so inputs lists just the two. The pieces log must still have two entries, which is the check that the prepared outcomes are really taken. These expectations rest on the documented contract of prepare_translations: it leaves out texts with a segment cache entry and serves first attempts. I do not assert how often prepare_protected is called during preparation, since that is probably an internal detail and would tie the test to more than the contract.

@@ -54,12 +54,13 @@
   std::string translate_markdown(const std::string& text, const transformers::Tokenizer& tokenizer,
                                  const transformers::Seq2SeqLM& model, int retry, std::int64_t,
                                  const std::string& reserved, const std::map<std::string, std::string>& visible_math,
-                                 Json& audit, const ReadyPieces&) const override {
+                                 Json& audit, const ReadyPieces& ready) const override {
     inputs.push_back(text);
     reserved_texts.push_back(reserved);
     visible.push_back(visible_math);
-    // The result is dropped; the call is there to log the text with its retry level in pieces.
-    generate_piece(text, tokenizer, model, retry);
+    // The result is dropped; the call is there to log the text with its retry level in pieces. A
+    // piece generated beforehand is not generated again, so it stays logged once.
+    if (!ready.contains(text)) generate_piece(text, tokenizer, model, retry);
     audit["visible_formula_attempts"] = visible_math.size();
     audit["formulas_checked"] = visible_math.size();
     audit["changed_formulas_restored"] = changed;
@@ -70,6 +71,12 @@
     const std::string& answer = answers_[next_++];
     if (answer.starts_with("!")) throw ValueError(answer.substr(1));
     return answer;
+  }
+  // The whole text is the single piece translate_markdown asks for.
+  std::vector<std::string> foresee_pieces(const std::string& text, const transformers::Tokenizer&, std::int64_t,
+                                          const std::string&,
+                                          const std::map<std::string, std::string>&) const override {
+    return {text};
   }
   std::string normalize_translation(const std::string&, const std::string& target, const Json&) const override {
     return target;
@@ -220,6 +227,30 @@
   }
 }
 
+// The formula text is found among the prepared pieces only if preparing and translating put the
+// same marker in it. The pieces are compared sorted, since their order between texts is free.
+TEST_F(MarianTest, PreparedTextsAreGeneratedAheadAndTakenByTheirFirstAttempts) {
+  const std::string served = "Demand is high.";
+  auto first = models(marian_cfg(), std::make_shared<FakeMarian>(std::vector<std::string>{"需求很高。"}));
+  EXPECT_EQ(first->translate(served), "需求很高。");
+
+  auto marian =
+      std::make_shared<FakeMarian>(std::vector<std::string>{"成本很低。", "成本 ROVUKEEP000000END 很低。"});
+  auto m = models(marian_cfg(), marian);
+  m->prepare_translations({"The cost is low.", served, "The cost $c$ is low."});
+  EXPECT_TRUE(marian->inputs.empty()) << "preparing translates no segment";
+  std::vector<std::string> ahead = marian->pieces;
+  std::sort(ahead.begin(), ahead.end());
+  EXPECT_EQ(ahead, (std::vector<std::string>{"The cost ROVUKEEP000000END is low.@0", "The cost is low.@0"}))
+      << "a text with a cache entry is left out";
+
+  EXPECT_EQ(m->translate("The cost is low."), "成本很低。");
+  EXPECT_EQ(m->translate(served), "需求很高。");
+  EXPECT_EQ(m->translate("The cost $c$ is low."), "成本 $c$ 很低。");
+  EXPECT_EQ(marian->inputs, (std::vector<std::string>{"The cost is low.", "The cost ROVUKEEP000000END is low."}));
+  EXPECT_EQ(marian->pieces.size(), 2u) << "the first attempts take the prepared outcomes";
+}
+
 // Four segments are handled with three model answers: the whole text is refused, then the first
 // and third parts are translated and "42 + 1. " is copied. The copied part keeps its trailing
 // space, which is the space before the last sentence of the merged result.
